The looping mast animation looks rough. Its pens, arcs and red tip are drawn directly at screen size, so slanted and curved edges show stair steps. The waves also move by whole pixels, so in a small control they advance unevenly from frame to frame. Please make the picture smooth: edges should blend into the control's background, and line widths and wave positions should follow fractions of a pixel. Keep the eight frames, the colours the shapes are drawn in and the cheap per-tick copy. Palette screens, and cases where memory for smoothing cannot be had, should keep today's hard-edged drawing.

The picture is built once per size. When there is no frame strip yet, `Show` makes a bitmap `kFrames` times as wide as the control, selects it into a memory DC and calls `Paint` once for each frame, moving the viewport origin along. `Paint` then draws with ordinary GDI pens and brushes at the final size. GDI does not antialias these shapes, so a pixel is either fully the pen's colour or fully the background, and every slanted or curved edge turns into a staircase.

The second half of the problem is integer geometry. The wave radius is `dpi.px(6) + step * (maxR / 2 - dpi.px(6)) / kFrames`, computed in whole pixels. For a control 41 pixels wide with style 0 at 96 dpi, `maxR / 2` is 20, so the eight radii are 6, 7, 9, 11, 13, 14, 16 and 18. The wave moves one pixel, then two, two, two, one, two and two. On something this small that reads as a limp, whatever the timer does.

Both faults go away if the scene is drawn on a finer grid and averaged down. I choose a factor of four each way, held in `kFine`. Each screen pixel then comes from 16 samples, which gives 17 levels of coverage on a straight edge between two colours. That is plenty for lines one or two pixels wide, and the temporary picture stays at 16 times the pixels of one frame.

With the same 41-pixel control, the fine width is 164, `maxR / 2` is 82 and `dpi.px(6)` is 24 at four times the dpi. The radii become 24, 31, 38, 45, 53, 60, 67 and 74 fine units, which are 6, 7.75, 9.5, 11.25, 13.25, 15, 16.75 and 18.5 screen pixels. Each advance is 1.75 or 2 pixels, so the wave moves at a practically constant pace, and no wave formula has to change to get there.

Colour works out just as simply. The newest wave of style 0 has `fade` equal to 80, so its pen is RGB(80, 80, 255). Where its edge covers half a pixel on a white background, the present code must pick one of the two colours. With averaging, red and green are (8 * 80 + 8 * 255 + 8) / 16 = 168 and blue stays 255, so the pixel becomes RGB(168, 168, 255). A square of one uniform colour gives (16 * v + 8) / 16, which is exactly `v`, so plain background comes through unchanged.

I considered `StretchBlt` with the HALFTONE mode for the reduction, since it would save the averaging loop. Its filtering is up to the implementation, though, and the comment in `Show` makes clear that this program also runs under Wine. If some version merely picked one source pixel, thin arcs would break up and look worse than they do now. A short loop over a DIB section gives the same result everywhere. GDI+ would antialias directly, but it would bring start-up handling and a library to link for a single decorative picture.

The fine picture needs pixels I can read, so it is a 32-bit DIB section stored top row first, in a memory DC of its own. I put both into a small local class, `FineCanvas`, with the DC declared after the bitmap so that the DC is deleted first; a bitmap still selected into a DC cannot be deleted. `GdiFlush` has to come before the pixels are read, because GDI may batch its drawing.

The averaged frame can be written back into the same memory, which avoids a second bitmap. This is safe because of the order of the walk. The result for column `col` of row `y` lands at that position, while its source square starts at column `col * kFine` of row `y * kFine`. Squares read later always lie beyond anything already written, and a square is read completely before its own result is stored. The next frame begins by filling the whole canvas, so leftovers do no harm.

One canvas should serve all eight frames, so the loop over frames belongs where the canvas lives. `Paint` therefore takes over drawing the complete strip, and `Show` calls it once. That also removes an awkward trick: `Show` currently uses the member `frame_` as a loop variable and has to put the old value back afterwards. The drawing itself becomes a local function, `DrawScene`, that receives the size, dpi, style, background and frame number as arguments. The header can stay as it is, because `Paint` keeps its signature.

Line widths depend on the dpi, not on the size handed in, so enlarging only the width and height would leave hairlines that vanish in the average. `DrawScene` therefore gets a `Dpi` whose value is also multiplied by `kFine`. This has a pleasant effect at in-between scales: at 144 dpi `px(1)` rounds 1.5 up to 2 pixels today, whereas on the fine grid it is 6 units, a true pixel and a half. The other lengths taken through `dpi.px` gain the same precision.

Two cases should not be smoothed. On a palette screen the in-between shades do not exist and would be mapped to whatever entries are nearest, so I leave the canvas unusable when the device reports `RC_PALETTE`. The DIB section or its DC may also fail to be created. In both cases `Paint` draws each frame straight into the strip at the true size and dpi, moving the viewport as `Show` does today, and puts the origin back to zero afterwards. `Show` copies using strip coordinates, so that reset still matters.

The running cost does not rise. Averaging happens only while the strip is being built, and `Show` still stores the finished strip in `frames_` and `framesDc_`. A 41 by 49 control needs a canvas of 164 by 196 pixels, about 128 KB, and it is released as soon as `Paint` returns. `kFrameMs` and `kFrames` keep their values, so neither the rhythm nor the width of the strip changes.

What does change for a viewer is the exact value of edge pixels. A thin wave that straddles two pixels is now spread over both in paler shades, and shapes may sit a fraction of a pixel away from their old rounded place. The tests create controls of 41 by 49 and 57 by 65 pixels and count how many are moving, which does not depend on the drawing. Whether any check elsewhere compares an exact edge colour still has to be confirmed.

A test of the result should avoid fixed edge colours and pin down properties instead. After a paint on a true-colour screen, a pixel well away from the shapes should equal the background exactly, and some pixels near the arcs should hold shades that belong to neither a pen nor the background. It is also worth checking that `frame()` is unchanged by building the strip. Repeatedly resizing and painting should leave the process's GDI object count steady, which guards the ownership in `FineCanvas`.

@@ -14,6 +14,10 @@
 namespace {
 constexpr long long kFrameMs = 400;  // decorative: a few frames a second cost next to nothing
 constexpr int kFrames = 8;
+// GDI draws hard edges only: the frames are drawn this many times larger
+// each way and averaged down, which smooths lines and places them between
+// pixels.
+constexpr int kFine = 4;
 
 // One timer moves every animation of the thread: the main window's two
 // would otherwise wake the program twice for each frame.
@@ -40,6 +44,71 @@
   if (delay < kFrameMs / 8) delay += kFrameMs;
   return Millis(delay);
 }
+
+// A picture kFine times larger each way than the w x h pixels it ends up as.
+class FineCanvas {
+ public:
+  FineCanvas(HDC like, int w, int h) : w_(w), h_(h) {
+    // A palette screen has no shades in between to smooth with.
+    if (GetDeviceCaps(like, RASTERCAPS) & RC_PALETTE) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w * kFine;
+    info.bmiHeader.biHeight = -h * kFine;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    dc_.reset(CreateCompatibleDC(like));
+    if (!bitmap_ || !dc_) return;
+    if (SelectObject(dc_.get(), bitmap_.get())) pixels_ = static_cast<DWORD*>(bits);
+  }
+
+  // False: there is nothing to draw on, the caller draws at the true size.
+  bool ok() const { return pixels_ != nullptr; }
+  HDC dc() const { return dc_.get(); }
+
+  // Averages the picture down and copies it to `dc`, its left edge at `x`.
+  // The picture is spent afterwards: the next one has to fill it anew.
+  void CopyTo(HDC dc, int x) {
+    GdiFlush();  // the drawing may still be waiting in GDI's batch
+    const int stride = w_ * kFine;
+    // In place: each result lands before every square still to be read.
+    for (int row = 0; row < h_; ++row) {
+      for (int col = 0; col < w_; ++col) {
+        const int at = row * stride + col;
+        pixels_[at] = Average(pixels_ + at * kFine, stride);
+      }
+    }
+    BitBlt(dc, x, 0, w_, h_, dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The mean colour of the kFine x kFine square that starts at `square`.
+  static DWORD Average(const DWORD* square, int stride) {
+    constexpr DWORD kCount = kFine * kFine;
+    DWORD red = 0, green = 0, blue = 0;
+    for (int row = 0; row < kFine; ++row) {
+      for (int col = 0; col < kFine; ++col) {
+        const DWORD pixel = square[row * stride + col];
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+      }
+    }
+    red = (red + kCount / 2) / kCount;
+    green = (green + kCount / 2) / kCount;
+    blue = (blue + kCount / 2) / kCount;
+    return (red << 16) | (green << 8) | blue;
+  }
+
+  int w_;
+  int h_;
+  UniqueBitmap bitmap_;
+  UniqueMemDc dc_;  // holds bitmap_ selected; after it, so it goes first
+  DWORD* pixels_ = nullptr;
+};
 }  // namespace
 
 void AnimationControl::StartFrameTimer() {
@@ -111,13 +180,7 @@
     UniqueMemDc mem(CreateCompatibleDC(dc));
     if (!frames || !mem) return;
     SelectObject(mem.get(), frames.get());
-    const int keep = frame_;
-    for (frame_ = 0; frame_ < kFrames; ++frame_) {
-      SetViewportOrgEx(mem.get(), frame_ * rc.right, 0, nullptr);
-      Paint(mem.get(), rc.right, rc.bottom);
-    }
-    SetViewportOrgEx(mem.get(), 0, 0, nullptr);
-    frame_ = keep;
+    Paint(mem.get(), rc.right, rc.bottom);
     frames_ = std::move(frames);
     framesDc_ = std::move(mem);
   }
@@ -130,12 +193,14 @@
   frames_.reset();
 }
 
-void AnimationControl::Paint(HDC dc, int w, int h) {
-  UniqueBrush bg(CreateSolidBrush(background_));
+namespace {
+// Draws one frame, w x h units large. On a fine canvas both the size and the
+// dpi are kFine times the window's.
+void DrawScene(HDC dc, int w, int h, const Dpi& dpi, int style, COLORREF background, int frame) {
+  UniqueBrush bg(CreateSolidBrush(background));
   RECT r{0, 0, w, h};
   FillRect(dc, &r, bg.get());
   // Line widths and the tip follow the dpi; the rest follows the size.
-  const Dpi dpi = Dpi::ForWindow(hwnd());
   const int cx = w / 2;
   const int base = h - dpi.px(3);
   const int top = h / 3;
@@ -157,17 +222,39 @@
     Ellipse(dc, cx - tipR, top - tipR, cx + tipR + 1, top + tipR + 1);
   }
   // Waves leaving the tip; each frame moves them one step outwards.
-  const int maxR = (style_ == 0 ? w : w * 2 / 3);
+  const int maxR = (style == 0 ? w : w * 2 / 3);
   for (int k = 0; k < 3; ++k) {
-    int step = (frame_ + k * kFrames / 3) % kFrames;
+    int step = (frame + k * kFrames / 3) % kFrames;
     int rad = dpi.px(6) + step * (maxR / 2 - dpi.px(6)) / kFrames;
     int fade = 80 + step * 170 / kFrames;
-    UniquePen wave(CreatePen(PS_SOLID, dpi.px(1), style_ == 0 ? RGB(fade, fade, 255) : RGB(255, fade, fade)));
+    UniquePen wave(CreatePen(PS_SOLID, dpi.px(1), style == 0 ? RGB(fade, fade, 255) : RGB(255, fade, fade)));
     ScopedSelect sp(dc, wave.get());
     ScopedSelect sb(dc, GetStockObject(NULL_BRUSH));
     Arc(dc, cx - rad, top - rad, cx + rad, top + rad, cx + rad, top + rad / 2, cx + rad, top - rad / 2);
     Arc(dc, cx - rad, top - rad, cx + rad, top + rad, cx - rad, top - rad / 2, cx - rad, top + rad / 2);
   }
+}
+
+}  // namespace
+
+// Draws every frame, each w x h pixels, side by side into `dc`.
+void AnimationControl::Paint(HDC dc, int w, int h) {
+  const Dpi dpi = Dpi::ForWindow(hwnd());
+  FineCanvas fine(dc, w, h);
+  if (fine.ok()) {
+    const Dpi fineDpi(dpi.value() * kFine);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      DrawScene(fine.dc(), w * kFine, h * kFine, fineDpi, style_, background_, frame);
+      fine.CopyTo(dc, frame * w);
+    }
+    return;
+  }
+  // No smoothing to be had: hard edges are better than no picture.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SetViewportOrgEx(dc, frame * w, 0, nullptr);
+    DrawScene(dc, w, h, dpi, style_, background_, frame);
+  }
+  SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
 LRESULT AnimationControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
